The fuzzer barely tests how Left counts characters. For most counts, it accepts any prefix of the text that doesn't shrink as the count grows, so a Left that stops a character early, or takes a broken multi-byte sequence as one character, can go unnoticed. We want Left held to its documented meaning for any text and any Integer: exactly the first n characters, with a malformed byte counting as one. This should also hold when a well-formed character follows arbitrary bytes. Existing checks must stay, and saved inputs must keep their meaning.

CheckCharacters currently holds Left to fairly loose laws. The result must be a prefix of the text, it must be empty for n <= 0, and the result for n + 1 must start with the result for n. Asking for LenB(s) characters must give the whole text, and a prefix of valid UTF-8 must itself be valid. None of these laws says how many characters the result holds when n is between zero and the byte length.

The declaration of Left promises more than that: it returns the first n characters, and a malformed byte counts as one character. That is precise enough to predict the result exactly for any text and any n. The only place that pins an exact count today is the end of CheckChr, where Left of a character followed by the text must give that character for a count of 1.

Take the well-formed text "あい", which is six bytes, with n equal to 2. Suppose Left wrongly returned only the first three bytes. That is a valid prefix, a correct Left for 3 would start with it, and Left for 6 would still give everything, so the present laws all pass. Under the new laws, CharacterBytes walks two characters and gives 6, so comparing the three returned bytes with s.substr(0, 6) breaks.

Malformed text is the second gap. Take the bytes E3 81 41 with n equal to 2: a truncated three-byte sequence followed by the letter A. Here E3 and 81 each count as one character, so the right answer is E3 81. A Left that took E3 81 as a single character would return all three bytes, and the present laws would accept it, because it is a prefix and the validity law does not apply to this text. With the new laws the expected size is 2, so the mistake is found.

The prediction needs a rule for where one character ends. Utf8SequenceLength already supplies it: it returns the length of the well-formed character at an offset, or 0 when none starts there. CharacterEnd moves forward by that length, or by one byte when it is 0. CharacterBytes and CountCharacters both build on it, so the rule for malformed bytes is written once. Both loops stop at the end of the text, so a huge n costs no more than a walk over the bytes, and a negative n takes nothing.

There is a weakness in that reference. Left is probably built on Utf8SequenceLength too, so an error in that function could mislead both sides in the same way. For valid text I therefore count characters a second way, as the bytes that are not continuation bytes. CountLeadBytes does this with a bit mask alone. The count for the result must equal n clamped between zero and the count for the whole text, and this comparison does not involve the sequence decoder at all.

I also want a law that relates calls of Left to one another, in the same spirit as LeftB and MidB joining back to the text. Taking n characters and then some more from the remainder must equal taking the sum at once. This also runs Left on text that starts at an arbitrary character boundary. It applies only when both counts are non-negative, and it is skipped when the sum would exceed kMaxInteger, because signed overflow in the fuzzer itself would be a false finding. The remainder is safe to slice, since the earlier laws have already shown that the result is a prefix.

The total character count gives a sharp boundary as well. Left for exactly that count must return the whole text, and for one less it must leave something out. The existing law that uses LenB(s) covers only a count that is usually larger than needed, so it cannot show whether a smaller count would wrongly take everything. An empty text has no characters, so the second half of this law is skipped there.

CheckChr is the natural place for the opposite join, with the text first and the generated character after it. If the text ends inside a multi-byte sequence, the next character starts with an ASCII or lead byte and never with a continuation byte, so it cannot complete the broken one. Hence Left for the text's own character count must return just the text, and for one more it must return everything. This puts a well-formed character straight after malformed bytes, which is where a careless decoder is most likely to swallow a byte.

The second count for the joining law can be length, which LLVMFuzzerTestOneInput already passes to CheckFields. Drawing a fresh value from the provider would shift what every saved input means, so I avoid that. The existing checks stay as they are, the comment at the top should mention the new law, and std::count_if and std::clamp need only the algorithm header, which std::max already requires.

@@ -1,8 +1,9 @@
 // The byte-wise string functions with text, sizes and positions all taken from the input,
 // any Integer included. Each is held to laws that tie it to the others or to plain slicing:
 // LeftB(s, n) + MidB(s, n + 1) == s, a found position really holds what was looked for and
-// nothing earlier does, the fields of NthFieldB join back to the text, Chr gives one
-// well-formed character, Val reads back what Str wrote.
+// nothing earlier does, the fields of NthFieldB join back to the text, Left takes whole
+// characters and counts a malformed byte as one, Chr gives one well-formed character,
+// Val reads back what Str wrote.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,34 @@
   return std::min(static_cast<std::size_t>(n), size);
 }
 
+// Where the character at s[at] ends: a well-formed one is taken whole, a byte that starts
+// none is a character by itself.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(s, at);
+  return at + (length == 0 ? 1 : length);
+}
+
+// The bytes that the first n characters of s take.
+std::size_t CharacterBytes(std::string_view s, Integer n) {
+  std::size_t at = 0;
+  for (Integer taken = 0; taken < n && at < s.size(); ++taken) at = CharacterEnd(s, at);
+  return at;
+}
+
+Integer CountCharacters(std::string_view s) {
+  Integer count = 0;
+  for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++count;
+  return count;
+}
+
+// The characters of well-formed text, counted without decoding: each has exactly one byte
+// that is no continuation byte.
+Integer CountLeadBytes(std::string_view s) {
+  return static_cast<Integer>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
 void CheckSlices(std::string_view s, Integer n, Integer length) {
   const std::string left = LeftB(s, n);
   const std::string right = RightB(s, n);
@@ -101,14 +130,26 @@
   }
 }
 
-void CheckCharacters(std::string_view s, Integer n) {
+void CheckCharacters(std::string_view s, Integer n, Integer more) {
   const std::string left = Left(s, n);
   FUZZ_CHECK(s.starts_with(left));
+  FUZZ_CHECK(left == s.substr(0, CharacterBytes(s, n)));
   if (n <= 0) FUZZ_CHECK(left.empty());
   if (n < kMaxInteger) FUZZ_CHECK(Left(s, n + 1).starts_with(left));
   // A character is at least one byte, so as many characters as bytes take everything.
   FUZZ_CHECK(Left(s, LenB(s)) == s);
-  if (IsValidUtf8(s)) FUZZ_CHECK(IsValidUtf8(left));
+  // The number of characters is the least count that takes everything.
+  const Integer characters = CountCharacters(s);
+  FUZZ_CHECK(Left(s, characters) == s);
+  if (characters > 0) FUZZ_CHECK(Left(s, characters - 1).size() < s.size());
+  // Taking n characters, then more of the rest, is taking them all at once.
+  if (n >= 0 && more >= 0 && more <= kMaxInteger - n) {
+    FUZZ_CHECK(left + Left(s.substr(left.size()), more) == Left(s, n + more));
+  }
+  if (IsValidUtf8(s)) {
+    FUZZ_CHECK(IsValidUtf8(left));
+    FUZZ_CHECK(CountLeadBytes(left) == std::clamp(n, 0, CountLeadBytes(s)));
+  }
 }
 
 void CheckChr(Integer code, std::string_view s) {
@@ -125,6 +166,11 @@
   }
   FUZZ_CHECK(value == static_cast<std::uint32_t>(code));
   FUZZ_CHECK(Left(c + std::string(s), 1) == c);
+  // It stays one character of its own even after text that is cut short inside another.
+  const std::string joined = std::string(s) + c;
+  const Integer characters = CountCharacters(s);
+  FUZZ_CHECK(Left(joined, characters) == s);
+  FUZZ_CHECK(Left(joined, characters + 1) == joined);
 }
 
 void CheckNumbers(Integer value, std::string_view s) {
@@ -165,7 +211,7 @@
   CheckSearch(s, separator, n);
   CheckFields(s, separator, length);
   CheckCase(s);
-  CheckCharacters(s, n);
+  CheckCharacters(s, n, length);
   CheckChr(code, s);
   CheckNumbers(n, s);
   return 0;
